The solver test solves KPK, KNNK and KPKP again and compares the values with the built files, but those files come from the same solver. A wrong rule for mate, stalemate or en passant would therefore be wrong on both sides and pass. The comparison also skips every entry solved as V_NONE, so a legal position wrongly left out goes unnoticed.

Check sampled values of every catalogue table against the moves of the position, with extra KPKP cases where a double step can be taken en passant. For the re-solved tables, check that V_NONE marks exactly the entries without a position.

SolvingAgainGivesTheBuiltFiles calls solve for three tables and compares each fresh value with the byte in the mapped file. That is a good check that the build is reproducible and that packing loses nothing. It says little about whether the values are right, because the header comment says the build step made the files, and the build step probably runs this same solve function.

Suppose the solver entered a checkmate as V_DRAW. The file would hold 0 for that position, the fresh solution would hold 0 as well, and wrong would stay at 0. The test would pass with a table that is wrong at its root, and every longer win built on that mate would be wrong too. The comparison needs a second source for the expected value.

The second weakness is the condition v[i] != V_NONE in the comparison loop. Skipping those entries is necessary, since pack_table gives them whatever code is cheapest and the file's byte there means nothing. But the loop trusts the solver about which entries to skip. If the solver marks a legal position as V_NONE, the first half of the condition is false, the entry is not counted, and the test still reports 0 wrong values.

For the first gap I want the rule that defines a value, written out separately from the solver. A position without legal moves is v_plies(0) when the king is attacked and V_DRAW otherwise. Any other position takes the best of its children, each passed through v_back and compared by v_rank. Files already answers a lookup for any position with at most four men, so value_from_moves can read the children from it, and its result can be compared with the value Files holds for the position itself.

Checking the files rather than a fresh Solution has an advantage: it covers every table in the catalogue without solving them all. For the three tables that are solved again, the existing comparison ties the fresh values to the files, so the rule check reaches them as well. I sample 2000 legal placements per table from a fixed seed, because a full pass over every entry with all its moves would be expensive under the sanitizers.

There is a similar function already: score_from_moves in probe_api.h works out a value from the moves through the loaded library. I don't use it here. It works on the engine's score scale and goes through the shared library's probe call, while this file tests the parts in-process. Comparing the table bytes directly also makes a failure easier to place, as neither the score conversion nor the library loading is involved.

En passant needs care. The stored value of a position never includes the right to capture en passant, so after a double step the child's own value can be too low for the opponent. value_from_moves therefore asks en_passant_capture for a reply and lets that reply replace the child's value when v_rank says it is better for the opponent. I do this only when the table's en_passant flag is set, because en_passant_capture is documented as meaningful only with at most one pawn on each side.

Taking the better of the two would be wrong in one theoretical case: the opponent is stalemated apart from the en-passant capture, and that forced capture loses. It cannot happen with these men. After the capture only the capturing side has a pawn and the other side has a bare king, so the capturer cannot be the one who gets mated.

An example shows the en-passant rule with numbers. Say a double step leads to a position stored as 0, a draw, and the en-passant capture leads to a position where the pushing side is mated in 20 plies, stored as 22. For the opponent the capture is v_back(22), which is 23, with v_rank 979 against 0 for the draw. The reply stands, and the push is worth v_back(23), which is 24: mated in 22 plies. Without the rule the push would count as a draw. A solver that forgot the rule would produce identical files and identical fresh values, so the present comparison would not notice it.

Random KPKP placements seldom have a pawn on its starting rank with an enemy pawn next to the square it can double step to. A separate test therefore fixes the pawns that way and leaves the kings and the side to move random. With White to move, the white pawn stands on rank index 1 and the black pawn on rank index 3. With Black to move, the ranks are 6 and 4. The pawn on the edge files has only one neighbouring file, so those two cases are handled explicitly. Placements that are not legal are drawn again.

For the second gap, value.h defines V_NONE as no position: illegal, or the mirror image of another number. Both halves can be decided without the solver. I decode each number, ask is_legal about the result with the side to move set, and require that encode gives the same number back. An entry must be V_NONE exactly when one of these fails. The mistake described above, a legal position marked as V_NONE, now makes held true while the solved value says there is nothing there, so misplaced becomes 1 and the expectation fails. The opposite mistake, a value on an illegal entry, is caught by the same comparison.

Because that loop runs up to v.size(), a solution that is too short would still slip through. I assert first that the size equals that of the table's Indexer, which Files already holds for each table. The existing comparison with the file stays as it is, with its own counter, so a failure shows whether the values or the set of positions went wrong.

Three tests now need the mapped files. The map is never released, so constructing Files in each of them would only map everything again. A small function with a static Files serves them all, and each test still asserts files.ok, because a mapping failure is reported only once, in the test that constructs it first. The comments that describe Files as serving only the last test, and as lookups only for the tables a solved table leads to, have to be brought up to date as well.

What remains shared is the move generator: value_from_moves and probably the solver both rely on generate_moves and en_passant_capture. A missing move there would affect both sides of the new check. That is a different concern from the solver's rules, and I leave it out here. The casts to int in the assertions only keep a failure message from printing the values as characters.

@@ -1,6 +1,7 @@
 // The solver's parts in-process: retractions mirror moves, numbering
-// respects the symmetries, and solving tables here (under the sanitizers
-// too) gives exactly the files the build step made.
+// respects the symmetries, the values in the built files follow from the
+// moves, and solving tables here (under the sanitizers too) gives exactly
+// those files.
 #include <random>
 
 #include "egbb/indexer.h"
@@ -8,15 +9,16 @@
 #include "egbb/solver.h"
 #include "egbb/table_file.h"
 #include "egbb/tests/helpers.h"
+#include "egbb/value.h"
 
 namespace egbb {
 namespace {
 
 // Checks the move generator, the numbering and the solver against each other on random legal
 // placements of each catalogue table, drawn from fixed seeds. random_legal redraws until a
-// placement is legal and feeds the first two tests. Files maps the finished tables and plays two
-// parts in the last test: it answers the solver's lookups, and it is the reference the fresh
-// values are compared with.
+// placement is legal and feeds the first three tests. Files maps the finished tables. Two tests
+// check its values against the moves; in the last test it answers the solver's lookups, and it is
+// the reference the fresh values are compared with.
 Position random_legal(std::mt19937& rng, const TableShape& s) {
     for (;;) {
         const Position p = random_placement(rng, s);
@@ -98,7 +100,7 @@
     }
 }
 
-// The shipped files, as lookups for the tables a solved table leads to.
+// The shipped files, as lookups for a table's own positions and for the tables it leads to.
 struct Files {
     std::vector<TableMap> maps;
     std::vector<Indexer> indexers;
@@ -125,8 +127,74 @@
     }
 };
 
+// Mapped once for all the tests that read them, as a map is never released.
+const Files& shipped() {
+    static const Files files;
+    return files;
+}
+
+// The value the table of shape s must hold for p, worked out from the values one move on.
+uint8_t value_from_moves(const Files& files, const Position& p, const TableShape& s) {
+    Move moves[MAX_MOVES];
+    const int n = generate_moves(p, moves);
+    if (n == 0) return king_attacked(p, p.side) ? v_plies(0) : V_DRAW;
+    uint8_t best = V_NONE;
+    for (int m = 0; m < n; m++) {
+        const Position c = make_move(p, moves[m]);
+        uint8_t after = files(c);
+        // The value of c does not count an en-passant capture, so the opponent gets the better of
+        // the two. The side that captures keeps the only pawn and cannot lose, so this also holds
+        // when the capture is the one legal reply.
+        Move reply;
+        if (s.en_passant && moves[m].double_push && en_passant_capture(c, &reply)) {
+            const uint8_t taken = v_back(files(make_move(c, reply)));
+            if (v_rank(taken) > v_rank(after)) after = taken;
+        }
+        const uint8_t value = v_back(after);
+        if (m == 0 || v_rank(value) > v_rank(best)) best = value;
+    }
+    return best;
+}
+
+// Solving again and comparing cannot show a wrong rule in the solver, which would be wrong in the
+// files too. Here the rule is written out a second time.
+TEST(Solver, ValuesFollowFromMoves) {
+    const Files& files = shipped();
+    ASSERT_TRUE(files.ok);
+    std::mt19937 rng(7);
+    for (const TableShape& s : catalogue()) {
+        for (int i = 0; i < 2000; i++) {
+            const Position p = random_legal(rng, s);
+            ASSERT_EQ(int(files(p)), int(value_from_moves(files, p, s))) << s.name << " case " << i;
+        }
+    }
+}
+
+// Random placements seldom have a pawn beside the square an enemy pawn can double step to, so
+// here the pawns are always set up that way.
+TEST(Solver, ValuesCountEnPassantReplies) {
+    const Files& files = shipped();
+    ASSERT_TRUE(files.ok);
+    const TableShape* shape = find_shape("KPKP");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(shape->en_passant);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 4000; i++) {
+        Position p;
+        do {
+            p = random_placement(rng, *shape);
+            // Man 2 is the white pawn and man 3 the black one; the side to move has the double step.
+            const int file = file_of(p.square[2 + p.side]);
+            const int beside = file == 0 ? 1 : file == 7 ? 6 : file + ((rng() & 1) ? 1 : -1);
+            p.square[2 + p.side] = uint8_t(make_square(file, p.side == WHITE ? 1 : 6));
+            p.square[3 - p.side] = uint8_t(make_square(beside, p.side == WHITE ? 3 : 4));
+        } while (!is_legal(p));
+        ASSERT_EQ(int(files(p)), int(value_from_moves(files, p, *shape))) << "case " << i;
+    }
+}
+
 TEST(Solver, SolvingAgainGivesTheBuiltFiles) {
-    static const Files files;
+    const Files& files = shipped();
     ASSERT_TRUE(files.ok);
     // a 3-man table from nothing, alike men, and en passant with promotions
     for (const char* name : {"KPK", "KNNK", "KPKP"}) {
@@ -134,13 +202,25 @@
         ASSERT_NE(shape, nullptr);
         Solution sol = solve(*shape, [&](const Position& c) { return files(c); });
         const TableMap& m = files.maps[shape->id];
+        const Indexer& ix = files.indexers[shape->id];
+        Position p;
+        p.n = shape->n;
+        for (int j = 0; j < shape->n; j++) p.piece[j] = shape->piece[j];
         for (int side = 0; side < 2; side++) {
             const std::vector<uint8_t>& v = sol.value[side];
+            ASSERT_EQ(v.size(), ix.size()) << name << " side " << side;
+            p.side = side;
             // Entries solved as V_NONE hold no position, so the file's value there is not
-            // compared.
-            size_t wrong = 0;
-            for (uint32_t i = 0; i < v.size(); i++)
+            // compared. A legal position marked so by mistake would escape that comparison, so
+            // the marks themselves are checked against the numbering and the rules.
+            size_t wrong = 0, misplaced = 0;
+            for (uint32_t i = 0; i < v.size(); i++) {
+                ix.decode(i, p.square);
+                const bool held = is_legal(p) && ix.encode(p.square) == i;
+                if (held != (v[i] != V_NONE)) misplaced++;
                 if (v[i] != V_NONE && m.side[side].get(i) != v[i]) wrong++;
+            }
+            EXPECT_EQ(misplaced, 0u) << name << " side " << side;
             EXPECT_EQ(wrong, 0u) << name << " side " << side;
         }
     }
